Initialize in AudienceNetworkInterstitial writes the same wiring five times, once per library event. Every copy has to remember to go through Pass so that the handler runs on the main thread, and the error event repeats its argument type as well. State that wiring rule once, so that Initialize reads as a plain pairing of events and handlers. Which handler runs, with what argument and on which thread must stay the same.

Initialize makes the library object, registers it, and then fills five event slots. Each of the five statements has the same shape: Set on the slot, interstitialAd.Pass around a lambda, and a lambda that captures this and calls the member function named like the slot. Only the event and its handler differ. The rule that matters, that a handler must go through Pass or it runs on whatever thread the library uses, is held up by a comment and by five statements that each have to follow it. A lambda handed straight to Set would still compile, because the slot accepts any callable with the right arguments.

I want one function that takes a slot and a member function and does the Set and Pass itself. The argument types can be deduced from the slot, since it is an AdSimulation::Delegate with those types as its parameters. The handler is then a pointer to member taking the same types by const reference. That fits both shapes in use: an empty list for load, impression, click and close, and std::string for the error event, whose handler already takes a const std::string&. Initialize no longer has to spell out std::string for Pass.

A macro could build both names from one word, but it would hide the member names from a search and from the compiler's messages. A generic lambda inside Initialize would also work, yet it would put the template machinery in the middle of a function that should read as a short list. A file-local template above the constructor keeps the two apart, and the adapter's header does not change. It needs the adapter and the held object as parameters, which is a small cost at each call. The comment about threads belongs with that function, because that is where the rule is now applied.

Two details need care. The stored callback outlives the call that creates it, so it must capture the adapter pointer and the member pointer by value, not refer to the helper's parameters. Pass also needs the gate that Make creates, so the wiring has to stay after Make, where it is today. The slots are still filled in the same order, and Set still leaves one handler in each.

Take a failed load with the text "No fill". Today Pass<std::string> queues a copy, and on the main thread the lambda calls InterstitialAdDidFailWithError with "No fill". With the deduced types the same Pass<std::string> is made, and the handler receives "No fill" on the same thread. For a load event both forms use Pass<> and call InterstitialAdDidLoad with no argument. A test should raise each of the five events from the library's own thread and check that its own handler runs, and only once the World processes its posted calls. Pairing two events without arguments the wrong way round would still compile, so checking them separately is worthwhile.

@@ -16,6 +16,19 @@
 using Logger::Logs;
 using Logger::LogType;
 
+namespace {
+
+// Makes the adapter's handler the only one in a slot of the held library object. The handler goes
+// through Pass, which brings it to the main thread; a bare lambda would run wherever the library
+// raises the event. The argument types come from the slot. Call it after Make, which opens the gate.
+template <class... Ts>
+void Connect(AudienceNetworkInterstitial* adapter, Base::HeldObject<::AudienceNetwork::InterstitialAd>& held,
+             AdSimulation::Delegate<Ts...>& slot, void (AudienceNetworkInterstitial::*handler)(const Ts&...)) {
+  slot.Set(held.Pass<Ts...>([adapter, handler](const Ts&... args) { (adapter->*handler)(args...); }));
+}
+
+}  // namespace
+
 AudienceNetworkInterstitial::AudienceNetworkInterstitial(engine::World& world)
     : InterstitialBase(world), interstitialAd(world) {}
 
@@ -23,14 +36,12 @@
   StartAudienceNetwork(world());
   InterstitialAd& ad = interstitialAd.Make(::AudienceNetwork::AudienceNetworkAds::Of(world()), id);
   ad.Register(MediationObject(world()));
-  // Each handler goes through Pass, which brings it to the main thread; a bare lambda would run
-  // wherever the library raises the event.
-  ad.InterstitialAdDidLoad.Set(interstitialAd.Pass<>([this] { InterstitialAdDidLoad(); }));
-  ad.InterstitialAdDidFailWithError.Set(
-      interstitialAd.Pass<std::string>([this](std::string error) { InterstitialAdDidFailWithError(error); }));
-  ad.InterstitialAdWillLogImpression.Set(interstitialAd.Pass<>([this] { InterstitialAdWillLogImpression(); }));
-  ad.InterstitialAdDidClick.Set(interstitialAd.Pass<>([this] { InterstitialAdDidClick(); }));
-  ad.InterstitialAdDidClose.Set(interstitialAd.Pass<>([this] { InterstitialAdDidClose(); }));
+  using Self = AudienceNetworkInterstitial;
+  Connect(this, interstitialAd, ad.InterstitialAdDidLoad, &Self::InterstitialAdDidLoad);
+  Connect(this, interstitialAd, ad.InterstitialAdDidFailWithError, &Self::InterstitialAdDidFailWithError);
+  Connect(this, interstitialAd, ad.InterstitialAdWillLogImpression, &Self::InterstitialAdWillLogImpression);
+  Connect(this, interstitialAd, ad.InterstitialAdDidClick, &Self::InterstitialAdDidClick);
+  Connect(this, interstitialAd, ad.InterstitialAdDidClose, &Self::InterstitialAdDidClose);
 }
 
 void AudienceNetworkInterstitial::LoadAd() {
